When a program under test cannot be started, hangs past the time limit or crashes, the command-line tests see the same status of -1 and cannot say which happened. The test failure should state the cause and the command, so that a broken run can be diagnosed from the report.

`RunProgram` folds three different troubles into one value. If `waitForFinished(30000)` returns false, the process is killed and the result goes back with status -1 and no output. That happens after a timeout, but also when the executable could not be started at all, which the comment there does not mention. A crash takes the other path, where the status also stays at -1 because `exitStatus()` is not `NormalExit`. A failing comparison against -1 therefore leaves the reader guessing.

`QProcess` already knows the answer, so I report it where it is known, with `ADD_FAILURE()` inside `RunProgram`. The alternative is an extra field in the result, but then each caller would have to remember to print it. `ADD_FAILURE()` is non-fatal, so the function can still return its result. A `SCOPED_TRACE` with the executable and its arguments ties each of these failures to its command, even where a caller sets no trace of its own.

The order matters in the first branch: the cause has to be read before `kill()`, which can change the process's error. `FailedToStart` gets the text from `errorString()`, and otherwise the message says that the program was still running after 30 seconds. For a crash I report after both streams are read, so that standard error can be included. That is valuable here, because a program that tries to open a window without a display probably aborts with its explanation there.

Take a wrong executable path: today the result is just -1 with empty output, while the new lines add "The program did not start:" and the system's reason. A program that exits by itself with 0 or 2 gives the same result as before and no extra failure. The one stricter effect is that a caller that looks only at the output now also fails if the program crashes after printing it, which is right for these tests.

@@ -32,7 +32,8 @@
 };
 
 // Runs exe with the display variables removed, so a program that opened a window would fail
-// instead of showing one. It waits up to 30 seconds.
+// instead of showing one. It waits up to 30 seconds. A program that does not start, does not end
+// in time or crashes fails the test here with the cause, since its status is -1 in all three cases.
 Result RunProgram(const QString& exe, const QStringList& arguments)
 {
     QProcess p;
@@ -42,8 +43,14 @@
     p.setProcessEnvironment(env);
     p.start(exe, arguments);
     Result r;
-    // On timeout the process is killed, and the result keeps status -1 and no output.
+    SCOPED_TRACE((QStringList {exe} + arguments).join(' ').toStdString());
+    // A program that did not start, or is killed on timeout, keeps status -1 and no output.
     if (!p.waitForFinished(30000)) {
+        // Reported before the kill, which can change the error.
+        if (p.error() == QProcess::FailedToStart)
+            ADD_FAILURE() << "The program did not start: " << p.errorString().toStdString();
+        else
+            ADD_FAILURE() << "The program was still running after 30 seconds.";
         p.kill();
         p.waitForFinished();
         return r;
@@ -54,6 +61,10 @@
     // Both streams are read after exit and decoded in the local 8-bit encoding.
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    // What a crashing program wrote last often tells why, such as a display it could not open.
+    if (p.exitStatus() == QProcess::CrashExit)
+        ADD_FAILURE() << "The program crashed. Its standard error:\n"
+                      << r.err.toStdString();
     return r;
 }
 
